Tidy how the viscosity fit decides which least-squares models it keeps. Today that verdict is spread over a returned failure, a by-reference flag, a stored reason that is read back, and coefficients that are written and then wiped.

It also gives a wrong answer in one corner. When the 2nd-order fit curves upward and its coefficients cannot be written as data, the table fails as not retrievable. A grid should keep its matrix model there, and a 6-point table should get the positive-curvature message. Other results and messages must stay as they are.

LeastSquaresModels should be the place where the fate of the 1st- and 2nd-order models is decided, but at present it only assembles a verdict from pieces. SecondOrder tells it four things through four channels. A Failure comes back as the return value, curved_up is set through a reference, second_order_unfitted is written into out, and out.second already holds the coefficients. The caller then derives out.second_order by comparing the stored reason with kNone, and it wipes out.second with kUnset when the curve goes the wrong way.

FirstOrder works differently again. It runs its own ScaledFit, judges the gradient sign itself, records kUndetermined itself and sets out.first_order itself. To learn when each model is available, I have to read three functions together and remember which of them wrote which field.

The spread also hides a real fault. SecondOrder computes curved_up from the scaled coefficient e[3], then turns all six coefficients back into those of ln s and T, and returns kNotRetrievable if any of them is not representable. That return happens before LeastSquaresModels looks at curved_up. So a model that is about to be dropped for its curve can still end the whole fit because of the size of its coefficients. The comment on LeastSquaresModels promises otherwise: with a grid, an upward curve only leaves both models unavailable and the matrix model stands.

An example shows it. Take temperatures 1e50, 2e50 and 3e50, shear rates 1, 10 and 100, and viscosities 1000, 100, 1000 in the first block and 100, 10, 100 in each of the other two. In scaled variables the X squared coefficient is ln 10, about 2.303, and the Y squared coefficient is half of that, about 1.151. The scale tw is 1e50, so the last coefficient becomes about 1.151e-100. Representable accepts a non-zero magnitude only from 1e-99 upward, so SecondOrder returns kNotRetrievable, although curved_up is already true.

With the curve judged first, the same nine points take the other path. The sign threshold is 1e-9 times zsize, and zsize is ln 1000 plus 1, about 7.9, so 2.303 is clearly positive. The table has nine points, so both reasons become kCurvedUp and LeastSquaresModels returns no failure. The matrix model then stands, as the comment says it should. These temperatures are absurd as physics, and I do not expect a sound grade to reach this case. Still, the fit also takes tables from a fuzzer, and the answer should follow the stated rule for any input.

For an ordinary curved grid nothing changes. With temperatures 200, 230 and 260 and the same viscosities, the present code computes six representable coefficients, stores them, overwrites them with kUnset and sets both reasons to kCurvedUp. The new order sets the same two reasons without storing anything in out.second, whose default in MdViscosityFit is already kUnset. The wipe therefore has no purpose any more and can go.

A 6-point table that meets both conditions changes its message. Today it reports kNotRetrievable, and it should report kPositiveCurvature, because the curve is what is wrong with the data. A 6-point table that is curved upward with coefficients of normal size reports kPositiveCurvature both before and after. A table that is not curved upward but has an unrepresentable 2nd-order coefficient still returns kNotRetrievable, and still does so before the 1st-order model is tried. I want to keep that order, because it decides which message wins when the gradient is positive as well.

The structure I settle on separates deciding from converting. LeastSquaresModels calls ScaledFit for each model, judges the signs on the scaled coefficients and records the reasons. SecondOrder and FirstOrder then only turn given scaled coefficients back into those of ln s and T, and keep the model if its numbers can be written. Judging the scaled sign is sound, because the final coefficient of the squared logarithm is e[3] divided by pw squared, which cannot flip the sign. The gradient e[1] is likewise divided by the positive width xw.

A smaller repair would be to move the curved_up test inside SecondOrder, ahead of the representability check. That would fix the corner, but SecondOrder would then need the point count to choose between a message and a reason, and it would also have to set the reason of the 1st-order model. The decision would move deeper into one model's function instead of becoming easier to find. Since the corner exists because the decision is scattered, I prefer to gather it in one place.

Both sign tests multiply kSignTolerance by zsize, and I give Scaling a small member that does this. The tolerance belongs to the scaled coefficients, so it fits next to zsize, and the curvature and gradient rules then visibly share one threshold. The comparison stays strict, so a coefficient exactly at the threshold still does not count as positive.

The end of the 1st-order model exists twice at present. ExactFirstOrder and FirstOrder each store the three coefficients, require a positive factor, check that all three are representable and then set first_order. I move this into one helper that both use, together with the remark about a factor that underflows to 0. The arithmetic before it stays as it is in both functions, so the three coefficients come out the same. The helper takes a std::array, so the file should include that header itself.

Undetermined models need care, because ScaledFit returns an empty optional for them. If the 2nd-order fit is empty, there is no curve to judge, its reason becomes kUndetermined and the 1st-order fit is still tried. That matches today, where curved_up keeps its initial false in that case. If the 1st-order fit is empty, its reason becomes kUndetermined without a failure. The closing check stays where it is, so a table without a 1st-order, 2nd-order or matrix model still returns kNotRetrievable. The curved-up branch returns before that check, as it does now.

Callers need no change. The export takes the grade's viscosity from md_fit_viscosity and adds the text of md_viscosity_fit_notes to its report, so it already copes with a result that has a matrix model and two reasons. Only the corner case gives it something different: a matrix model with two kCurvedUp reasons where it had an error. The signature of md_fit_viscosity and the fields of MdViscosityFit stay as they are.

A test should pin the corner with the nine points above: no error, the matrix model available, the other two unavailable, and kCurvedUp as both reasons. A second test should use six points of the same surface that determine all six terms, and expect the positive-curvature message. I would also keep cases for a curved grid at normal temperatures, for an undetermined 2nd-order model beside a good 1st-order one, and for a positive gradient, since the rewritten decision passes through each of those branches.

@@ -1,6 +1,7 @@
 #include "matdb/md_fit_viscosity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -88,6 +89,15 @@
     return {};
 }
 
+// Keeps A, N, B as the 1st-order model when they can be written as data.
+Failure KeepFirst(const std::array<double, 3>& c, MdViscosityFit& out) {
+    // A factor that underflows to 0 no longer stands for the model.
+    if (!(c[0] > 0.0) || !fit::AllRepresentable(c)) return {kNotRetrievable};
+    out.first = c;
+    out.first_order = true;
+    return {};
+}
+
 // ---- The exact three-point 1st-order model ------------------------------------------------------
 
 Failure ExactFirstOrder(const std::vector<Point>& p, MdViscosityFit& out) {
@@ -102,10 +112,7 @@
     const double n = (r12 - r13) / (q12 - q13);
     const double b = (p[0].z - p[1].z - (p[0].x - p[1].x) * n) / dt12;
     const double a = std::exp(p[0].z - p[0].x * n - b * p[0].t);
-    out.first = {a, n, b};
-    if (!(a > 0.0) || !fit::AllRepresentable(out.first)) return {kNotRetrievable};
-    out.first_order = true;
-    return {};
+    return KeepFirst({a, n, b}, out);
 }
 
 // ---- The least-squares models -------------------------------------------------------------------
@@ -116,6 +123,9 @@
 struct Scaling {
     double xc, xw, tc, tw;
     double zsize;  // the largest |ln v|, plus 1
+
+    // True when a scaled coefficient counts as positive.
+    bool positive(double coefficient) const { return coefficient > kSignTolerance * zsize; }
 };
 
 Scaling ScalingOf(const std::vector<Point>& p) {
@@ -152,18 +162,10 @@
     return fit::LeastSquares(matrix, terms, rhs);
 }
 
-// The 2nd-order model; left unavailable (kUndetermined) when the points do
-// not determine it.
-Failure SecondOrder(const std::vector<Point>& p, const Scaling& s, MdViscosityFit& out,
-                    bool& curved_up) {
-    const auto d = ScaledFit(p, s, true);
-    if (!d) {
-        out.second_order_unfitted = MdUnfitted::kUndetermined;
-        return {};
-    }
+// Turns the scaled 2nd-order coefficients e back into those of ln s and T
+// and keeps the model when they can be written as data.
+Failure SecondOrder(const std::vector<double>& e, const Scaling& s, MdViscosityFit& out) {
     const double a = s.xc, pw = s.xw, b = s.tc, q = s.tw;
-    const std::vector<double>& e = *d;
-    curved_up = e[3] > kSignTolerance * s.zsize;
     out.second = {e[0] - e[1] * a / pw - e[2] * b / q + e[3] * a * a / (pw * pw) +
                       e[4] * a * b / (pw * q) + e[5] * b * b / (q * q),
                   e[1] / pw - 2.0 * e[3] * a / (pw * pw) - e[4] * b / (pw * q),
@@ -172,45 +174,51 @@
                   e[4] / (pw * q),
                   e[5] / (q * q)};
     if (!fit::AllRepresentable(out.second)) return {kNotRetrievable};
-    return {};
-}
-
-// The 1st-order model; left unavailable (kUndetermined) when the points do
-// not determine it.
-Failure FirstOrder(const std::vector<Point>& p, const Scaling& s, MdViscosityFit& out) {
-    const auto d = ScaledFit(p, s, false);
-    if (!d) {
-        out.first_order_unfitted = MdUnfitted::kUndetermined;
-        return {};
-    }
-    const std::vector<double>& e = *d;
-    if (e[1] > kSignTolerance * s.zsize) return {kPositiveGradient};
+    out.second_order = true;
+    return {};
+}
+
+// Turns the scaled 1st-order coefficients e back into those of ln s and T
+// and keeps the model when they can be written as data.
+Failure FirstOrder(const std::vector<double>& e, const Scaling& s, MdViscosityFit& out) {
     const double n = e[1] / s.xw;
     const double b = e[2] / s.tw;
-    out.first = {std::exp(e[0] - n * s.xc - b * s.tc), n, b};
-    // A factor that underflows to 0 no longer stands for the model.
-    if (!(out.first[0] > 0.0) || !fit::AllRepresentable(out.first)) return {kNotRetrievable};
-    out.first_order = true;
-    return {};
-}
-
-// Both least-squares models, each made when the points determine it. With
-// fewer than 7 points a 2nd-order model curved upward in ln s is an error,
-// and so is a table that gives neither model; with a grid an upward curve
-// only leaves both models unavailable, the matrix model standing.
+    return KeepFirst({std::exp(e[0] - n * s.xc - b * s.tc), n, b}, out);
+}
+
+// Both least-squares models; one that the points do not determine is left
+// unavailable (kUndetermined). The signs are judged on the scaled
+// coefficients, before a model is turned back, so an upward curve counts
+// whatever the size of the coefficients of ln s and T.
+//
+// With fewer than 7 points a 2nd-order model curved upward in ln s is an
+// error, and so is a table that gives neither model; with a grid an upward
+// curve only leaves both models unavailable, the matrix model standing.
 Failure LeastSquaresModels(const std::vector<Point>& p, MdViscosityFit& out) {
     const Scaling s = ScalingOf(p);
-    bool curved_up = false;
-    if (Failure f = SecondOrder(p, s, out, curved_up)) return f;
-    if (curved_up) {
-        out.second.fill(kUnset);
+
+    const auto second = ScaledFit(p, s, true);
+    if (second && s.positive((*second)[3])) {
         if (p.size() < 7) return {kPositiveCurvature};
         out.second_order_unfitted = MdUnfitted::kCurvedUp;
         out.first_order_unfitted = MdUnfitted::kCurvedUp;
         return {};
     }
-    out.second_order = out.second_order_unfitted == MdUnfitted::kNone;
-    if (Failure f = FirstOrder(p, s, out)) return f;
+    if (!second) {
+        out.second_order_unfitted = MdUnfitted::kUndetermined;
+    } else if (Failure f = SecondOrder(*second, s, out)) {
+        return f;
+    }
+
+    const auto first = ScaledFit(p, s, false);
+    if (!first) {
+        out.first_order_unfitted = MdUnfitted::kUndetermined;
+    } else if (s.positive((*first)[1])) {
+        return {kPositiveGradient};
+    } else if (Failure f = FirstOrder(*first, s, out)) {
+        return f;
+    }
+
     if (!out.first_order && !out.second_order && !out.matrix) return {kNotRetrievable};
     return {};
 }
